When the Live service closes a connection, its close code and reason can be read only from the wording of the error message. It is also hard to tell a failure while waiting for the setup confirmation from one at another moment. Code that handles these errors has to search text that may change.

Make the close code and the reason readable as the error attributes "close_code" and "close_reason". Mark a closed connection, a timeout or a wrong first answer during the setup wait with "during_setup". Error classes and messages stay as they are, and the credential stays masked in the reason too.

When the service closes the connection, the present code picks one of two class paths and returns `http::transport_error` with the finished message. `normal` is true for the codes 1000 and 1001, so every other code ends in the same class, `kWsConnectionClosedError`. A handler that wants to treat 1008 and 1011 differently therefore has only the message to go by, although the code and `status->reason` are both at hand in this function.

The wait for the setup confirmation has a related gap. It throws `kTimeoutError` when its timer wins, the closed-connection error when no frame comes, and an error of class `kLiveApiError` when the first message lacks `setup_complete`. Only the wording says that the setup was under way. For the timeout this matters most, because the websocket client uses the same "builtins.TimeoutError" for an opening handshake that runs out of time.

`RawProviderErrorInfo` already has a place for such facts: `attributes`, a JSON object that `attribute(name)` reads and that gives null for an absent name. I put the values there as "close_code", "close_reason" and "during_setup". The typed `code` field looks tempting, but it is meant for a provider error code from a body, and the error translation reads it. A websocket close code in it could change how an error is classified. For the same reason I avoid "code" as an attribute name, since an attribute wins over the typed field of that name.

For the closed connection I keep the call to `http::transport_error`, copy its `info()`, add the attributes and build the error again. The class path and the message are then the ones that callers get today. "close_code" is always set. "close_reason" is set only when a close status is known, possibly as an empty string. That difference is useful: when the connection ends without a close status, the code is the stand-in 1006, and the missing reason shows that the service did not send it.

The setup marker goes through a small helper, `live_setup_error`, which takes the error information, sets "during_setup" to true and returns the error. All three throws in the setup wait use it. I prefer this to another parameter on `live_closed_error`, because the timeout and the wrong answer never pass through that function. An error raised elsewhere simply lacks the marker. A first frame that is no JSON object still raises the parser's own exception, which is a `ValueError` and has no attributes to fill.

The new reason attribute has a consequence for masking. `live_without_secret` cleans the message, the body text and the structured body, and it copies the rest of the information as it is. The reason is text from the service and is also part of the message, so `live_without_secret` has to treat the attribute in the same way as the message. I run `live_replace_all` over it, which keeps the rest of the wording. I check that the value is a string first, because an error thrown by the caller's function may carry an attribute of that name with another kind of value.

Take a service that closes with code 1008 and reason "model not found" before it confirms the setup. Today the error has the class `kWsConnectionClosedError`, and `attribute("close_code")` gives null. Afterwards the class and message are the same, "close_code" gives 1008, "close_reason" gives "model not found" and "during_setup" gives true. If the setup timer runs out instead, the error is still `kTimeoutError` with the text "The Live service did not answer the setup in time.", but "during_setup" gives true where it gives null today.

Tests should pin down the three attributes for a close during the setup, and the absence of "during_setup" for a close in the middle of a conversation. One case should drop the connection without a close frame and expect the code 1006 with no reason. Another should let the service repeat the key in its close reason and check that the mask appears in both the message and "close_reason". The timeout and the wrong first answer each need a check that the class path and the message are unchanged next to the new marker.

@@ -36,6 +36,13 @@
     "Missing key inputs argument! To use the Google AI API, provide (`api_key`) arguments. To "
     "use the Google Cloud API, provide (`vertexai`, `project` & `location`) arguments.";
 constexpr std::string_view kLiveApiError = "google.genai.errors.APIError";
+
+// Attributes of this module's errors, read with `RawProviderError::attribute`: the close code (a
+// number) and the reason (a text) of a closed connection, and `true` for a failure while waiting
+// for the service to confirm the setup.
+constexpr const char* kLiveCloseCode = "close_code";
+constexpr const char* kLiveCloseReason = "close_reason";
+constexpr const char* kLiveDuringSetup = "during_setup";
 
 // The location becomes part of the host name that receives the token.
 std::string live_checked_location(const std::string& location) {
@@ -79,9 +86,24 @@
   }
   message += ").";
   const bool normal = code == 1000 || code == 1001;
-  return http::transport_error(
-      normal ? http::class_path::kWsConnectionClosedOK : http::class_path::kWsConnectionClosedError,
-      std::move(message));
+  RawProviderErrorInfo info =
+      http::transport_error(normal ? http::class_path::kWsConnectionClosedOK
+                                   : http::class_path::kWsConnectionClosedError,
+                            std::move(message))
+          .info();
+  info.attributes[kLiveCloseCode] = code;
+  // Left out when no close status is known, which tells the stand-in 1006 from a code that the
+  // service sent.
+  if (status) {
+    info.attributes[kLiveCloseReason] = status->reason;
+  }
+  return RawProviderError(std::move(info));
+}
+
+// Marks a failure that came before the service confirmed the setup.
+RawProviderError live_setup_error(RawProviderErrorInfo info) {
+  info.attributes[kLiveDuringSetup] = true;
+  return RawProviderError(std::move(info));
 }
 
 void live_replace_all(std::string& text, const std::string& secret) {
@@ -110,6 +132,13 @@
       info.body.reset();
     }
   }
+  // The close reason is also part of the message, so it is masked in the same way.
+  auto reason = info.attributes.find(kLiveCloseReason);
+  if (reason != info.attributes.end() && reason->is_string()) {
+    std::string text = reason->get<std::string>();
+    live_replace_all(text, secret);
+    *reason = std::move(text);
+  }
   return RawProviderError(std::move(info));
 }
 
@@ -123,12 +152,14 @@
   // the frame and index 1 means the timer ran out.
   auto answer = co_await (std::move(frame_read) || std::move(deadline));
   if (answer.index() == 1) {
-    throw http::transport_error(http::class_path::kTimeoutError,
-                                "The Live service did not answer the setup in time.");
+    throw live_setup_error(
+        http::transport_error(http::class_path::kTimeoutError,
+                              "The Live service did not answer the setup in time.")
+            .info());
   }
   const std::optional<http::WebSocketMessage>& frame = std::get<0>(answer);
   if (!frame) {
-    throw live_closed_error(socket, " before the setup was complete");
+    throw live_setup_error(live_closed_error(socket, " before the setup was complete").info());
   }
   // A frame that is no JSON object throws from the parser; the check below handles well-formed
   // messages of another kind.
@@ -137,7 +168,7 @@
     RawProviderErrorInfo info;
     info.class_path = std::string(kLiveApiError);
     info.message = "The Live service answered the setup without \"setupComplete\".";
-    throw RawProviderError(std::move(info));
+    throw live_setup_error(std::move(info));
   }
 }
 
